When the program in the window fails with an exception of its own, the session's recording is lost: the file at the record path is never completed, although that input is what would reproduce the failure. The recording should be completed up to the point of failure, replacing an earlier file there as a normal session does, and a message on the error stream should say where it is. If the display was lost too, that should be said, without claiming the session ended as by eXit. The exception must still reach the caller, and sessions that end normally should behave as before.

RunInWindow runs the program inside a try block whose only handler is for platform::HostClosed. That covers a program that lets the window's close pass through. Any other exception leaves the function at once, so nothing after the try block runs: DisplayLost is not asked, recorder->End is not called and file.Commit is not called.

For a recorded session this is the worst moment to skip those steps. AtomicFile writes to a temporary file and renames it over the target in Commit, and its destructor removes a temporary that was not committed. The input that led to the failure has been written and flushed line by line, and then the unwinding deletes it. The recorder exists so that a session can be replayed, and a session that failed is the one somebody most wants to replay.

Take a recordPath of bug.txt, the programName tesseral, and a program that throws std::runtime_error after its 120th retrace with the window still open. Under the present code the exception goes straight to the caller and no bug.txt appears; if an older bug.txt exists, it stays as it was. With the change, the recorder ends the script at retrace 121, Commit puts bug.txt in place, and the error stream says "tesseral: the program ended with an error; its input up to there is recorded in bug.txt". Then the same std::runtime_error reaches the caller.

The end frame needs no special treatment. EndFrame gives the retrace that found the window closed, or otherwise the one after the last that the program waited for. A replay therefore gets through retrace 120, where the program threw, before the script closes the session. If the failure depends only on the recorded input, the replay should meet it before that close.

I catch the other exceptions with a catch-all, keep the exception as a std::exception_ptr and rethrow it at the end of the function. The alternative is to finish the recording inside the handler and use a bare throw there. That would need the display check and the recording steps in two places, or a second call to each. Holding the exception gives both kinds of ending one path, and std::rethrow_exception preserves the exception's type, so a caller that catches a particular class still catches it.

Turning the failure into an exit status would be simpler for the function, but it would take the exception away from callers. The demo's window module returns the result of RunInWindow directly and so lets exceptions pass today. Whatever stands above it probably reports them, and that should keep working. For the same reason the new message does not print what(): it only says that the program ended with an error and where the recording is.

The display message needs care once a failed session can reach it. Its present text ends with "the session ended as by eXit", which is false if the program threw something of its own. For example, if the X server goes away and the program then throws std::logic_error, the present code says nothing about the display. The new code says that the display was lost and that "the program ended with an error". For a session that ends normally, the pieces of the message join into exactly the present text, and the status is still kDisplayLost.

The recording steps move into a helper, CompleteRecording, which returns whether the file was written. RunInWindow keeps the rule that a failed Commit gives status 1 only when the status is still 0, so a lost display continues to outrank it. If the program failed and Commit fails as well, the existing "could not be written" message appears, the message about the recorded input does not, and the program's exception is rethrown. The status has no effect in that case, because the function does not return.

There are two consequences to accept. After a failure, an earlier file at the record path is now replaced, where it used to survive. That matches what the user asked for by naming the path, and it is what a session that ends normally already does. Also, if finishing the recording itself throws, for instance because memory has run out, that exception leaves the function in place of the program's. I do not guard against this, since it would add a second layer of handling for a rare case.

Object lifetimes stay sound. The host, the recorder and the file are all locals declared before the try block, so they are alive while the recording is completed. They are destroyed in the usual reverse order when the rethrow leaves the function. Without a record path the recorder is empty, so a failing program writes no recording and gets no message about one; its exception simply arrives after the display check.

A test should run a program that waits for a few retraces and then throws a distinctive exception type, with a record path set. It should check that the same type arrives, that the file exists and ends at the expected retrace, and that the message names the path. A second case should let HostClosed pass and check that the status is 0 and that no message speaks of an error. Both need a display that SDL can open, so they probably belong with whatever tests already open a window.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,8 +28,39 @@
   return std::strerror(errno);
 }
 
+// Says that the display went away under the session and how the session ended: as by eXit,
+// or, when `failed`, with an exception of the program's own.
+void ReportDisplayLost(const std::string& name, bool failed, std::ostream& err) {
+  err << name
+      << ": the display was lost (the X server went away, or the window was killed or "
+         "destroyed): "
+      << (failed ? "the program ended with an error" : "the session ended as by eXit") << '\n';
+}
+
+// Ends the recording where the session ended and puts the file in its place. False, with a
+// message on `err`, when it could not be written. When the program `failed`, a message says
+// where the input that led there is.
+bool CompleteRecording(SessionRecorder& recorder, AtomicFile& file, const SdlHost& host,
+                       const WindowOptions& options, bool failed, std::ostream& err) {
+  recorder.End(host.EndFrame());
+  std::string error;
+  if (!file.Commit(error)) {
+    err << options.programName << ": the recording " << options.recordPath
+        << " could not be written: " << error << '\n';
+    return false;
+  }
+  if (failed) {
+    err << options.programName
+        << ": the program ended with an error; its input up to there is recorded in "
+        << options.recordPath << '\n';
+  }
+  return true;
+}
+
 }  // namespace
 
+// An exception of the program's own (not HostClosed) passes to the caller, after the
+// recording is completed.
 int RunInWindow(const Program& program, const WindowOptions& options, std::ostream& err) {
   const std::string& name = options.programName;
   // The recording's place is checked before the window opens.
@@ -70,28 +102,26 @@
     host->SetRecorder(&*recorder);
   }
 
+  std::exception_ptr failure;
   try {
     program(*host);
   } catch (const platform::HostClosed&) {
     // A program that does not handle the close ends here all the same.
+  } catch (...) {
+    // Kept until the recording is complete: it holds the input that led here.
+    failure = std::current_exception();
   }
 
   int status = 0;
+  const bool failed = failure != nullptr;
   if (host->DisplayLost()) {
-    err << name
-        << ": the display was lost (the X server went away, or the window was killed or "
-           "destroyed): the session ended as by eXit\n";
+    ReportDisplayLost(name, failed, err);
     status = kDisplayLost;
   }
-  if (recorder) {
-    recorder->End(host->EndFrame());
-    std::string error;
-    if (!file.Commit(error)) {
-      err << name << ": the recording " << options.recordPath << " could not be written: " << error
-          << '\n';
-      if (status == 0) status = 1;
-    }
+  if (recorder && !CompleteRecording(*recorder, file, *host, options, failed, err)) {
+    if (status == 0) status = 1;
   }
+  if (failed) std::rethrow_exception(failure);
   return status;
 }
 
